When the evaluator process cannot be started, evaluate() can report the failure while it is still running, although the result is documented never to arrive before the call returns. Such a failure should arrive only after evaluate() has returned, and only if that evaluation is still current.

The errorOccurred handler calls finish(NoValue) directly when the error is FailedToStart. That is safe while the error comes from the event loop, but QProcess::start() can also emit errorOccurred synchronously, for instance when the system refuses a new pipe or a fork. The handler then runs inside evaluator->start(), so the caller gets evaluated() in the middle of its own evaluate() call. That breaks the documented promise that the result never arrives before the call returns. finish() probably also resets evaluator, in which case whatever evaluate() still does with the process after start(), such as feeding bc its input, would go through a null pointer.

The branch for an empty translation already solves the same problem. It posts finish() with Qt::QueuedConnection and checks through a QPointer that the process it was posted for is still evaluator. I want both failures to follow that one rule, so I move the code into a local lambda, finishLater, which both places call with their outcome. Making only the errorOccurred connection queued would not be enough: a call that is already posted can still be delivered after a disconnect, so it could end a newer evaluation. Checking evaluator for null after start() would avoid a crash, but the signal would still arrive too early.

Take evaluate("6*7") when the fork fails. Today finish(NoValue) runs before start() returns. With finishLater, evaluator stays set until evaluate() is done, and NoValue arrives from the event loop. If the caller starts "1/4" before that, current no longer equals evaluator, so the posted call for "6*7" does nothing and "1/4" keeps running. An expression without a translation still ends as it does now, with NeedsBc or NoValue through a queued call.

When errorOccurred already comes from the event loop, the failure now arrives one event loop pass later, which callers waiting for the signal should not notice. A synchronous start failure is hard to provoke portably; a test could lower the process or descriptor limit, then check that no signal has arrived when evaluate() returns and that exactly one NoValue follows. Writing to a QProcess that has no child should be harmless, but that still has to be checked in the same test.

@@ -102,9 +102,21 @@
     connect(evaluator, &QProcess::readyReadStandardOutput, this, &Calculator::readOutput);
     connect(evaluator, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
         &Calculator::readResult);
-    connect(evaluator, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // Queued, as start() itself may report a failure: the outcome must not arrive
+    // before this call returns, nor end an evaluation that has replaced this one.
+    const QPointer<QProcess> current = evaluator;
+    const auto finishLater = [this, current](Outcome outcome) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, current, outcome] {
+                if (current && current == evaluator)
+                    finish(outcome);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(evaluator, &QProcess::errorOccurred, this, [finishLater](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(NoValue);
+            finishLater(NoValue);
     });
     deadline.start();
 
@@ -119,14 +131,7 @@
             ? NeedsBc
             : NoValue;
         // Never started: the process object only marks this evaluation as the current one.
-        const QPointer<QProcess> unstarted = evaluator;
-        QMetaObject::invokeMethod(
-            this,
-            [this, unstarted, outcome] {
-                if (unstarted && unstarted == evaluator)
-                    finish(outcome);
-            },
-            Qt::QueuedConnection);
+        finishLater(outcome);
     } else if (!bc.isEmpty()) {
         evaluator->setProcessEnvironment(bcEnvironment());
         evaluator->start(bc, { QStringLiteral("-l") });
